When a message box line ends in a run of blanks that reaches past the maximum text width, its last row keeps those blanks and comes out wider than allowed, which can stretch the box for invisible characters. Such blanks should be dropped; trailing blanks that fit should stay.

WrapLine treats the two kinds of row it produces differently. A row that ends at a break has its trailing blanks removed before it goes into out. The last row is simply line.substr(start), with whatever blanks the text ends in. A blank does not start a wrap itself, so a run of blanks at the end of the line keeps adding to width without ever closing the row. The last row can therefore be wider than maxWidth although the visible text in it fits.

This matters beyond the string itself. The window limits the text width by the width of the screen, and the layout probably measures the wrapped rows to size the box, so invisible characters could undo that limit. Take a maxWidth of 32 with letters and blanks 8 pixels wide. Today "abcd" followed by three blanks stays one row of 56 pixels; with the fix the row is "abcd", 32 pixels wide. "ab" followed by one blank is 24 pixels wide and comes out unchanged, blank included.

The loop already leaves the needed number in width: the sum of the advances on the row being filled. I compare it with maxWidth after the loop and drop the blanks only when it is larger. Trimming the last row unconditionally would be shorter, but it would also alter rows that fit, and callers of the wrapping may rely on getting those back as written. Letting a blank start a wrap would be worse, because the blanks could end up on an extra row with nothing visible in it. Both trims now follow the same rule, so I put the loop that removes blanks into a small helper, DropTrailingBlanks, and rows that end at a break get the same text as before.

A line made up only of blanks that pass the width becomes an empty string, and it still has to be added so that it keeps its row; the final emplace_back stays unconditional for that reason. A single character wider than maxWidth has no blank to lose and stays as it is. Tests should pin down the 56-pixel example, a last row whose trailing blank fits, an overlong line of blanks giving one empty row, and a wrapped line whose second row ends in too many blanks.

@@ -25,6 +25,12 @@
 constexpr int kButtonGap = 10;
 constexpr char32_t kFirstWideCharacter = 0x2E80;  // CJK radicals onwards: kana, kanji, full-width forms
 
+// The row without the blanks at its end.
+std::string_view DropTrailingBlanks(std::string_view row) {
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  return row;
+}
+
 // Wraps one line (no line feed in it) into lines of at most maxWidth pixels.
 void WrapLine(std::string_view line, const GlyphStyle& style, int maxWidth, std::vector<std::string>* out) {
   size_t start = 0;  // first byte of the line being filled
@@ -44,9 +50,7 @@
       // With room for four equally wide characters, "ab cd" passes the width at the d (i = 4)
       // while blank is 3, which gives the lines "ab" and "cd".
       const size_t end = blank > start ? blank : i;
-      std::string_view head = line.substr(start, end - start);
-      while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-      out->emplace_back(head);
+      out->emplace_back(DropTrailingBlanks(line.substr(start, end - start)));
       start = end;
       while (start < line.size() && line[start] == ' ') ++start;
       blank = 0;
@@ -58,8 +62,12 @@
     width += advance;
     i = next;
   }
+  std::string_view rest = line.substr(start);
+  // Blanks at the end of the line start no wrap, so they can take the rest past maxWidth. They are
+  // dropped then, as at a break; a rest that fits keeps its blanks.
+  if (width > maxWidth) rest = DropTrailingBlanks(rest);
   // The rest is added even when it is empty, so an empty line still takes a row.
-  out->emplace_back(line.substr(start));
+  out->emplace_back(rest);
 }
 
 std::vector<MessageBoxButton> ButtonsOf(int kind) {
